The slice pattern code repeats several of its rules inline. The note offset that ties a slice to its event is written out in both pattern fills and again in the view block. The swing amount is computed in three places, and the test for an acceptable time in two. Changing one copy and missing another would make editors draw a different slice or position from what plays. Please restructure this so that each of these rules is stated once and shared. Patterns, refusals, event times and view contents must stay as they are.

The weakness here is repetition of rules that have to agree. Both `defaultPattern` and `takeSlices` set a note to `24 + i`, a slice to `i` and a start. `RexViewBlock::build` then undoes the same offset with `- 24` when it works out which slice an event plays. Nothing connects those three literals, so a change to one of them compiles cleanly and makes the editor draw the wrong slice.

Swing has the same problem. `played` and `shown` each multiply `triangleWave` by `swingDepth`, and `build` does it a third time for the end of the pattern. The three expressions are the same formula applied to different positions. If somebody adjusts the swing in the two timing functions and forgets the view's end, the last event gets a length that no longer fits its start.

The third repeated rule is smaller. `read` accepts a time only when it is finite and not negative, and it spells that out once for `loopEnd` and once for every event's start. The two conditions are correct today, but they are one statement about what a variation may hold, so they should be one predicate.

I therefore put the shared rules into an unnamed namespace ahead of `read`: a constant for the first slice note, a constant for the beats in a bar, `isLoopTime`, `onePerSlice`, `wholeBars` and `swingAt`. They are details of how this code fills and draws patterns, and no caller needs them. `RexPlayer.cpp` uses `defaultPattern`, `takeSlices`, `quantized` and `played`, and all of those keep their signatures.

An alternative is to declare the note offset as a public constant of `RexSliceEvent`, whose `note` already defaults to 24, and to make swing a member of `RexTiming`. That is tidy, but it widens the interface for rules that are needed only here, and every file that includes the header would be rebuilt for it. A free function that takes a `const RexTiming&` serves the two member functions and `build` equally well, so I prefer to keep it local.

For the two fills, I considered sharing only a function that builds one event. The count and the loop around it would then still be duplicated. `onePerSlice` takes the count and a callable that gives each start, so the default pattern passes a multiple of 0.25 and `takeSlices` passes the clamped beat from the sample. Status, velocity, gain and the other event fields are not touched by either fill today, and the shared one leaves them at their defaults too. The helper does not set the loop end, because the two callers obtain it in different ways.

The finiteness check in `takeSlices` must not be folded into `isLoopTime`, although it looks like a candidate. `read` refuses a negative time, whereas `takeSlices` accepts a negative beat and clamps it to 0 with `std::max`. Using the stricter predicate there would refuse samples that load now. I keep its own `std::isfinite` loop and put only the clamp, which is currently written twice, into a local lambda called `beatAt`.

That loop also has to stay ahead of the fill and has to keep running to `n` inclusive, because the entry after the last slice holds the end of the loop. Once it has passed, `beatAt(n)` is as safe as the other reads. The local variation is still assigned to `*this` only at the end, so a refused sample leaves the existing pattern alone.

The rounding of the loop end moves to `wholeBars`, so that the bar length used there and the one-bar end of the default pattern come from the same constant. I invert the condition into an early return, written as a negated greater-than, so that the boundary stays where it is: an end whose remainder is exactly 0.1 is still left alone. The comment with the two worked values moves with the calculation it explains.

Take a sample with two slices at beats -0.1 and 2.5 and an end at 7.9. The present lines give notes 24 and 25, starts 0 and 2.5, and, because 7.9 leaves a remainder of about 3.9, a loop end of 4 x (1 + 1) = 8. With the new lines `onePerSlice` writes the same two notes, slices and starts, and `wholeBars(7.9)` takes the same path to 8. For an end of 4.05 the remainder is about 0.05, and both forms keep 4.05.

For swing, take a start of 0.25 with a period of 0.25 and a depth of 0.6. `triangleWave` peaks at a third of the step length, so it gives about 0.0833, and the swing is about 0.05. `played` passes about 0.3 to `quantized` today, and it passes the same value when the 0.05 comes from `swingAt`. The types matter at this point: the product is formed in `float` and only then widened to `double`, so `swingAt` returns `float` and both callers keep their `double(...)` conversion.

The end in `build` is the one expression that is added entirely in `float`. A compiler that fuses a multiplication and an addition within one expression may treat it differently once the product comes from a function, and the result could then differ in its last bit. Where no fusing happens the arithmetic is identical. I accept that for a drawn length, because the alternative is to keep a third copy of the formula.

The predicate needs a check of its odd inputs too. For a NaN or an infinity `std::isfinite` is false, so the time is refused as before. For -1 the comparison with 0 fails, so it is refused, and negative zero passes in both forms. In `read` the count is still tested before `transferSize()` in the same condition, so the order that protects the multiplication does not change.

Tests should pin the agreement between these parts. A default pattern built into a view block should show slices 0 to 15, which ties the fill to its inverse. A sliced sample with a negative beat should load with a start of 0, while a transfer with a negative start should be refused and leave the variation unchanged. Ends of 7.9 and 4.05 cover both outcomes of the rounding. With swing on, a loop end of 4.25 at the period and depth above should put the view's end near 4.3, compared with a small tolerance.

@@ -3,6 +3,8 @@
  * how many events play, when they play and how an editor draws them. RexLoop::of comes before
  * RexViewBlock::build, which takes its play count and length. Both loaders work on a local
  * variation and assign it only after the checks pass, so a refusal leaves the old pattern whole.
+ * The rules that loading, timing and drawing share (slice notes, bars, valid times and swing)
+ * stand once, in the unnamed namespace below.
  */
 #include "engine/sequencers/rex/RexVariation.h"
 
@@ -15,6 +17,48 @@
 
 namespace Orb::Zx {
 
+namespace {
+
+// Slice n is played by note kFirstSliceNote + n. onePerSlice() writes the notes this way and the
+// view block turns them back into slices.
+constexpr int kFirstSliceNote = 24;
+
+// Patterns count in bars of 4 beats, whatever the bar length of the host.
+constexpr float kBeatsPerBar = 4.0f;
+
+// A time in beats that a variation may hold. False for NaN and the infinities too.
+bool isLoopTime(float beats) {
+    return std::isfinite(beats) && beats >= 0.0f;
+}
+
+// A variation that plays slices 0..count - 1 in order, slice i at beat startOf(i). The caller
+// keeps count within kMaxEvents and sets the loop end.
+template <class StartOf> RexVariation onePerSlice(int count, StartOf startOf) {
+    RexVariation v;
+    v.count = count;
+    for (int i = 0; i < count; ++i) {
+        v.events[i].note = uint8_t(kFirstSliceNote + i);
+        v.events[i].slice = i;
+        v.events[i].start = startOf(i);
+    }
+    return v;
+}
+
+// Rounds a loop end up to whole bars unless it lies within 0.1 beat after one.
+// An end of 7.9 leaves 3.9 and becomes 8, while 4.05 leaves 0.05 and stays 4.05.
+float wholeBars(float end) {
+    if (!(std::fmod(end, kBeatsPerBar) > 0.1f))
+        return end;
+    return kBeatsPerBar * (std::trunc(end / kBeatsPerBar) + 1.0f);
+}
+
+// How many beats later than written swing puts something at this beat.
+float swingAt(const RexTiming& timing, float beat) {
+    return triangleWave(beat, timing.swingPeriod) * timing.swingDepth;
+}
+
+} // namespace
+
 bool RexVariation::read(const void* data, int size) {
     if (!data || size < kHeaderBytes || size > int(sizeof(RexVariation)))
         return false;
@@ -23,26 +67,19 @@
     std::memcpy(&v.loopEnd, static_cast<const uint8_t*>(data) + 4, 4);
     // The count is range-checked before transferSize() multiplies it, so a wild count cannot
     // overflow. Bytes beyond the counted events are ignored.
-    if (v.count < 0 || v.count > kMaxEvents || size < v.transferSize() || !std::isfinite(v.loopEnd) ||
-        v.loopEnd < 0.0f)
+    if (v.count < 0 || v.count > kMaxEvents || size < v.transferSize() || !isLoopTime(v.loopEnd))
         return false;
     std::memcpy(v.events, static_cast<const uint8_t*>(data) + kHeaderBytes, sizeof(RexSliceEvent) * size_t(v.count));
     for (int i = 0; i < v.count; ++i)
-        if (!std::isfinite(v.events[i].start) || v.events[i].start < 0.0f)
+        if (!isLoopTime(v.events[i].start))
             return false;
     *this = v;
     return true;
 }
 
 RexVariation RexVariation::defaultPattern() {
-    RexVariation v;
-    v.count = 16;
-    v.loopEnd = 4.0f;
-    for (int i = 0; i < 16; ++i) {
-        v.events[i].note = uint8_t(24 + i);
-        v.events[i].slice = i;
-        v.events[i].start = float(i) * 0.25f;
-    }
+    RexVariation v = onePerSlice(16, [](int i) { return float(i) * 0.25f; });
+    v.loopEnd = kBeatsPerBar;
     return v;
 }
 
@@ -50,22 +87,14 @@
     const int n = sample.sliceCount();
     if (n < 1 || n > kMaxEvents)
         return false;
-    RexVariation v;
     // Runs to n inclusive: the entry after the last slice holds the end of the loop.
     for (int i = 0; i <= n; ++i)
         if (!std::isfinite(sample.slices[size_t(i)].beat))
             return false;
-    v.count = n;
-    for (int i = 0; i < n; ++i) {
-        v.events[i].note = uint8_t(24 + i);
-        v.events[i].slice = i;
-        v.events[i].start = std::max(0.0f, sample.slices[size_t(i)].beat);
-    }
-    float end = std::max(0.0f, sample.slices[size_t(n)].beat);
-    // An end of 7.9 leaves 3.9 and becomes 8, while 4.05 leaves 0.05 and stays 4.05.
-    if (std::fmod(end, 4.0f) > 0.1f)
-        end = 4.0f * (std::trunc(end / 4.0f) + 1.0f);
-    v.loopEnd = end;
+    // A negative beat is moved to the loop start, where read() would refuse it.
+    const auto beatAt = [&sample](int i) { return std::max(0.0f, sample.slices[size_t(i)].beat); };
+    RexVariation v = onePerSlice(n, beatAt);
+    v.loopEnd = wholeBars(beatAt(n));
     *this = v;
     return true;
 }
@@ -98,12 +127,12 @@
 // At full depth the quantise comes last and lands on the grid line, absorbing the swing; shown()
 // adds swing after it, so the two can differ.
 double RexTiming::played(float start) const {
-    return quantized(double(start) + double(triangleWave(start, swingPeriod) * swingDepth));
+    return quantized(double(start) + double(swingAt(*this, start)));
 }
 
 double RexTiming::shown(float start) const {
     const double q = quantized(start);
-    return q + double(triangleWave(float(q), swingPeriod) * swingDepth);
+    return q + double(swingAt(*this, float(q)));
 }
 
 void RexViewBlock::build(const RexVariation& v, const RexLoop& loop, const RexTiming& timing) {
@@ -114,10 +143,10 @@
         start[i] = float(timing.shown(v.events[i].start));
         // Taken from the note, which selects the slice, and not from the informational slice
         // field.
-        slice[i] = int32_t(v.events[i].note) - 24;
+        slice[i] = int32_t(v.events[i].note) - kFirstSliceNote;
         sounding[i] = v.events[i].muted() ? 0 : 1;
     }
-    const float end = v.loopEnd + triangleWave(v.loopEnd, timing.swingPeriod) * timing.swingDepth;
+    const float end = v.loopEnd + swingAt(timing, v.loopEnd);
     // A second pass, because it needs the starts of later events. A sounding event runs on over
     // muted ones to the next sounding event; a muted one ends at the next event of either kind.
     // Starts 0, 0.25 (muted) and 0.5 give the first two lengths 0.5 and 0.25.
